The chat transport test checks the TLS certificate name for the backup chat domain alone, and it would still pass if the TCP transport were requested without certificate verification. Cover the primary chat domain too, and make a TCP request without verification fail these checks, so that a regression in either is caught.

NameRecordingRuntime overrides createTcpTransport with an unnamed bool and records only "tcp " plus the name. In XQAPClientManager that bool is enableCrypto, and the certificate chain and name are verified only when it is true. The recorder therefore drops the argument that decides whether the name matters. The existing expectation also covers just the backup domain's wildcard name, although XQSessionManager defines two chat domains and a certificate name for each.

I keep the recorder's format for the good case and mark the bad one. With enableCrypto true and the backup wildcard name, the line is "tcp " plus that name, both today and afterwards, so the present expectation stands as written. With false, today's line is identical, whereas the new one starts with "unverified tcp " and the comparison fails. Recording the flag in a separate list would need a second accessor and a second assertion in each test. I leave the kvt override alone, because the runtime describes that transport as checking the certificate name without tying the check to the flag.

The primary domain gets its own test with a fresh runtime and session. A second connect on the client of the existing test would mix the recorded names of two races and depend on state left by the first. The host is "chat-7." followed by XQSessionManager::kChatDomains[0], and the expected TCP name is kChatCertificateNames[0]. If the client picked the backup name for that host, the existing test would still pass, but the new one would fail. The kvt server again has an empty last argument, so its expected name is kKvtCertificateName.

The two requests may arrive in either order, so the new test also waits for two names and sorts them before comparing. The third argument of setServer is true, which probably selects TLS, so I expect the TCP request to arrive with enableCrypto set. The recorder returns nullptr, so connect should return false here as well.

@@ -74,8 +74,9 @@
     note("kvt " + name);
     return nullptr;
   }
-  protocol::ChatTransport* createTcpTransport(bool, const std::string& name) override {
-    note("tcp " + name);
+  // A request that leaves the server's certificate unchecked is noted as unverified.
+  protocol::ChatTransport* createTcpTransport(bool enableCrypto, const std::string& name) override {
+    note((enableCrypto ? "tcp " : "unverified tcp ") + name);
     return nullptr;
   }
   std::vector<std::string> names() {
@@ -115,5 +116,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kvt *.kvt.tenvik.chat", "tcp *.im.tenvik-backup.chat"}));
 }
 
+TEST_F(SessionTest, ChatTransportsVerifyThePrimaryChatDomainsCertificateName) {
+  auto runtime = std::make_shared<NameRecordingRuntime>();
+  makeManager(makeOptions(), runtime);
+  session = std::make_shared<XQSessionManager>(manager);
+  protocol::ChatClient& client = *session->chatClient();
+  // A kvt server named by address only, and a chat server in the primary chat domain.
+  client.setKVTServer("127.0.0.1", xq::test::ClosedLoopbackPort(), true, "");
+  client.setServer(std::string("chat-7.") + XQSessionManager::kChatDomains[0], 443, true);
+  EXPECT_FALSE(client.connect(false, 1));
+  ASSERT_TRUE(eventually([&] { return runtime->names().size() == 2; }));
+  auto names = runtime->names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{std::string("kvt ") + XQSessionManager::kKvtCertificateName,
+                                             std::string("tcp ") + XQSessionManager::kChatCertificateNames[0]}));
+}
+
 }  // namespace
 }  // namespace tenvik::test
